The rewarded-ad waiting-screen tests repeat the same steps by hand. Each request spells out a matching set of callback labels, and each successful load is written as two separate statements whose order matters. The comment on the setup step also says the placement is as after a failed load, although it is set to loading. Please make the fixture express these steps once, so that each test reads as the request, the load and the outcome, and correct that comment. Every existing check must stay, with the same expected callbacks in the same order.

The tests in this fixture are about who gets called back and when, but the steps that lead there take up most of their text. A request is written out as a call to screen->ShowRewarded with NoteSuccess("a") and Note("a close"), and the second caller repeats the same shape with "b". The label is typed once per callback, so a slip such as passing Note("a close") for caller "b" would still compile and would blur which request the screen actually served.

The successful load has the same problem in a sharper form. Two tests set data.Rewarded.state to PlacementState::Loaded and then call service.RewardedLoadState().Raise(true). These two statements are really one event, and their order matters. The screen shows the ad when the rewarded placement reports loaded, and the service only accepts a rewarded show when the placement is Loaded. If a future test raised the event first, the show would probably be refused and the request would end without any callback. In the test that closes the screen, which expects calls to be empty, that mistake could even hide a real fault.

The comment on Unload is also misleading. It says the placement is made not ready, as after a failed load, but the body assigns PlacementState::Loading. By the service's rules a failed load leaves NotReady, and a readiness question on an enabled NotReady placement starts a new load. This mock is built to succeed and answers at once, so NotReady would probably let the load finish straight away instead of keeping the screen waiting. Loading is the right value for these tests, so the assignment stays and the name and comment should describe it.

I therefore give the fixture three steps with clear names. Request takes the caller's name and derives both labels from it. BeginLoad sets the Loading state that Unload sets today. FinishLoad sets Loaded and then raises true, so the order is fixed in one place. Unload is used only inside this fixture's tests, so renaming it to pair with FinishLoad affects nothing else.

The ready-ad test differs in that it also passes a start callback. I could leave that call written out, but then one request would still bypass the shared form. Instead, Request takes an optional start callback that defaults to nullptr, which is also the default in ShowRewarded. The waiting tests therefore still hand over an empty start action, and their expected lists contain no start entry. Always noting a start would be simpler to write, but it would change what those tests expect, and I want the expectations to stay exactly as they are.

Two examples confirm that the results match. In the ready-ad test, the present call passes NoteSuccess("a"), Note("a close") and Note("a start"), and the expected list is "a start", "a reward", "a close". Request("a", Note("a start")) builds the same three callbacks, because who + " close" gives "a close", so the list is unchanged. In the waiting test, Request("b") produces the labels behind "b reward" and "b close", and no entry for "a" is expected, as today.

I leave the failed load as a direct Raise(false). It happens once, its comment already explains it, and the placement state deliberately does not change around it. A helper for a single statement would remove no duplication, and it might suggest that the failure also updates the placement. I also considered moving the loading state and the first request into a second fixture for the waiting tests, but that would hide the request each test is about. Calling BeginLoad and Request in the body keeps the sequence readable from top to bottom.

The recorded list gets a short alias, Calls, next to the member it describes. Both comparisons currently repeat std::vector<std::string> inside the macro argument, which pushes the interesting strings to the right. The extra parentheses around the braced list have to stay, because the commas between the strings would otherwise split the EXPECT_EQ arguments. Request names std::function and std::move, so the test should include functional and utility itself rather than rely on another header for them.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks survive intact: the screen is hidden after a ready ad, it stays up after the failed load, only "b" is answered, no subscription is left afterwards, and a closed request records nothing even though the load then succeeds. All of these assertions keep their expected values and their place in the sequence, so a failure still points at the screen or the service.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -29,10 +31,22 @@
   auto NoteSuccess(std::string what) {
     return [this, what](bool ok) { calls.push_back(what + (ok ? " reward" : " none")); };
   }
-  // Makes the rewarded placement not ready, as after a failed load.
-  void Unload() { data.Rewarded.state = PlacementState::Loading; }
+  // Asks for a rewarded ad as the caller `who`, who notes the reward and the close; `start`
+  // is the start callback, none by default.
+  void Request(const std::string& who, std::function<void()> start = nullptr) {
+    screen->ShowRewarded(NoteSuccess(who), Note(who + " close"), std::move(start));
+  }
+  // Puts the rewarded placement in the middle of a load, so that a request has to wait.
+  void BeginLoad() { data.Rewarded.state = PlacementState::Loading; }
+  // Ends the load with an ad: the placement is Loaded before the service reports it.
+  void FinishLoad() {
+    data.Rewarded.state = PlacementState::Loaded;
+    service.RewardedLoadState().Raise(true);
+  }
 
-  std::vector<std::string> calls;
+  // What the callers were told, in order.
+  using Calls = std::vector<std::string>;
+  Calls calls;
   testing_support::TestWorld world;
   AdsData data;
   MockAdsProvider mock{true, data};
@@ -43,32 +57,30 @@
 }  // namespace
 
 TEST_F(AdsLoadingScreenTest, AReadyAdShowsAtOnceWithTheCallersCallbacks) {
-  screen->ShowRewarded(NoteSuccess("a"), Note("a close"), Note("a start"));
+  Request("a", Note("a start"));
   EXPECT_FALSE(screen->IsShown());
-  EXPECT_EQ(calls, (std::vector<std::string>{"a start", "a reward", "a close"}));
+  EXPECT_EQ(calls, (Calls{"a start", "a reward", "a close"}));
 }
 
 TEST_F(AdsLoadingScreenTest, TheScreenWaitsForTheLoadAndOnlyTheLastRequestIsServed) {
-  Unload();
-  screen->ShowRewarded(NoteSuccess("a"), Note("a close"));
-  screen->ShowRewarded(NoteSuccess("b"), Note("b close"));
+  BeginLoad();
+  Request("a");
+  Request("b");
   EXPECT_TRUE(screen->IsShown());
   EXPECT_EQ(service.RewardedLoadState().Count(), 1u);  // one subscription, whatever the requests
   service.RewardedLoadState().Raise(false);            // a failed load: still waiting
   EXPECT_TRUE(screen->IsShown());
-  data.Rewarded.state = PlacementState::Loaded;
-  service.RewardedLoadState().Raise(true);
+  FinishLoad();
   EXPECT_FALSE(screen->IsShown());
-  EXPECT_EQ(calls, (std::vector<std::string>{"b reward", "b close"}));
+  EXPECT_EQ(calls, (Calls{"b reward", "b close"}));
   EXPECT_EQ(service.RewardedLoadState().Count(), 0u);
 }
 
 TEST_F(AdsLoadingScreenTest, ClosingTheWaitingScreenDropsTheRequest) {
-  Unload();
-  screen->ShowRewarded(NoteSuccess("a"), Note("a close"));
+  BeginLoad();
+  Request("a");
   screen->Hide();
-  data.Rewarded.state = PlacementState::Loaded;
-  service.RewardedLoadState().Raise(true);
+  FinishLoad();
   EXPECT_TRUE(calls.empty());
   screen->Hide();  // hiding again is harmless
   EXPECT_FALSE(screen->IsShown());
